The customer file scenarios can contain a slip that goes unnoticed. A record number, a `copy` offset or length, or a `golden` offset that is not a number is quietly read as 0. A `copy` from a test data file that is missing, or from an offset past its end, lays out an empty file. A `golden` check against a missing golden file compares with nothing, and can even report a match. Such a step should fail the test with a message naming the bad argument or data file, so that a scenario cannot pass while checking something else. Correctly written steps must keep working as they do.

The scenario steps arrive as text, and the lines in question turn that text into numbers with a bare `toInt()`. `QString::toInt()` returns 0 when the text does not parse, and none of these calls asks whether it did. The `number` lambda does this for the first argument, `copy` does it for its offset and length, and `golden` does it for its optional offset. For all of them 0 is a usable value, so a typing slip becomes a different but valid step. The declarations in the customer file header say that record numbers count from 1, so 0 is a number that a scenario would rarely mean.

The second gap is in the test data. `testData` gives an empty byte array when the file is missing, and `golden` is a thin wrapper around it. `copy` therefore writes an empty file for a misspelled data name, and it does the same for an offset at or past the end of the data. The scenario then goes on with no records where it meant to have some, and an expectation that happens to hold for an empty file still passes.

`golden` is worse, because its result is a comparison. Suppose a step names a golden file that does not exist and the application file is also absent or empty. Both sides are then empty, and `yes` gives 1, which reads as a match. If the application file has content, the result is 0, so a step that expects 0 passes whatever the file holds. In both cases the step no longer checks anything about the golden bytes.

I want two small helpers next to `told`. `wholeNumber` takes the arguments, a position and an optional fallback, and calls `QTest::qFail` when the text is not an integer. `notEmpty` passes bytes through and fails when there are none. Both report the failure and still return a value, which is how the shared `recordNamed` helper treats an unknown record name. I could instead make `testData` itself fail on a missing file, but it is shared test support whose documented answer for a missing file is empty bytes, and other tests may rely on that. Keeping the checks here limits them to the steps that need content.

Optional arguments must stay optional. `copy` may leave out its length and `golden` may leave out its offset, so these pass "-1" and "0" as fallbacks, the same defaults as today. The record number and the `copy` offset have no fallback, so a step that leaves one out fails too. At present a missing record number is read as 0, while a missing `copy` offset indexes past the end of the argument list.

In `copy` the order of the two cuts matters. I take the data from the offset first, check that something is there, and only then apply the length. A single check therefore covers both a missing file and an offset beyond the end, while a deliberate length of 0 can still lay out an empty file. For offsets from 0 upwards, `mid(from)` followed by `mid(0, length)` gives the same bytes as `mid(from, length)`, and a length of -1 still takes the rest.

Take a `copy` with offset "32B" and length "328". Today the offset becomes 0 and the first 328 bytes are copied without complaint. With `wholeNumber` the test fails with "no whole number at argument 3 of:" followed by the step's arguments. Take also a `copy` at offset "328" from a data file of exactly 328 bytes. Today it writes an empty file, whereas `notEmpty` now fails and names the data file. With offset "0" and length "328" the same 328 bytes are written before and after.

The counts that `write` hands to `built` are parsed inside that shared helper, so I leave them alone. The existing scenarios serve as the check that valid steps still behave; they probably contain none of these slips, but that has to be confirmed by running them. I add no scenario for the failures themselves, because a step that trips either helper fails its own row by design.

@@ -45,6 +45,31 @@
     return s ? QStringLiteral("ok") : QFileInfo(s.file()).fileName();
 }
 
+// The whole number at position `at` of a step's arguments; `fallback` stands for one left out.
+// Text that is no number fails the test rather than pass for 0, and so does an argument left out
+// that has no fallback.
+int wholeNumber(const QStringList& args, qsizetype at, const QString& fallback = {}) {
+    const QString text = args.value(at, fallback);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok) {
+        QTest::qFail(qPrintable(QStringLiteral("no whole number at argument %1 of: %2")
+                                    .arg(QString::number(at + 1), args.join(" | "))),
+                     __FILE__, __LINE__);
+    }
+    return n;
+}
+
+// `bytes`, taken from the test data file `name`. None at all fails the test: the file is missing
+// (testData and golden give nothing for it) or the step starts past its end.
+QByteArray notEmpty(const QByteArray& bytes, const QString& name) {
+    if (bytes.isEmpty()) {
+        QTest::qFail(qPrintable(QStringLiteral("no bytes to use in test data ") + name), __FILE__,
+                     __LINE__);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 class TestCustomerFiles : public QObject {
@@ -56,7 +81,8 @@
         using CaseFile::Args;
         TempApp app;
         FileStore& store = app.ctx->store();
-        const auto number = [](Args a) { return a.value(0).toInt(); };
+        // The record number or count that a step begins with; it cannot be left out.
+        const auto number = [](Args a) { return wholeNumber(a, 0); };
         using CaseFile::yes;
         const CaseFile::Actions actions{
             {"holding",
@@ -72,9 +98,14 @@
             {"write", [&](Args a) { app.write(a[0], built(a.mid(1))); }},
             {"copy",
              [&](Args a) {
+                 const int from = wholeNumber(a, 2);
                  // QByteArray::mid with -1 takes the rest of the data, so leaving out the fourth
                  // argument copies from the offset to the end.
-                 app.write(a[0], testData(a[1]).mid(a[2].toInt(), a.value(3, "-1").toInt()));
+                 const int length = wholeNumber(a, 3, "-1");
+                 // The data is checked before the length is applied, so that a length of 0 can
+                 // still lay out an empty file on purpose.
+                 const QByteArray rest = notEmpty(testData(a[1]).mid(from), a[1]);
+                 app.write(a[0], rest.mid(0, length));
              }},
             {"mkdir", [&](Args a) { app.mkdir(a[0]); }},
             {"remove", [&](Args a) { QDir(app.dir.path()).remove(a[0]); }},
@@ -152,7 +183,10 @@
             {"golden",
              [&](Args a) {
                  // A missing third argument reads as 0, so the whole file is compared.
-                 return yes(app.read(a[0]).mid(a.value(2).toInt()) == golden(qPrintable(a[1])));
+                 const int from = wholeNumber(a, 2, "0");
+                 // Without the check, a missing golden file would match a missing data file.
+                 const QByteArray wanted = notEmpty(golden(qPrintable(a[1])), a[1]);
+                 return yes(app.read(a[0]).mid(from) == wanted);
              }},
             {"file", [&](Args a) { return QString::fromLatin1(app.read(a[0])); }},
             {"exists", [&](Args a) { return yes(app.exists(a[0])); }},
